When a state or colour check in the drop panel tests fails, the report is hard to read. The panel's state and the QColor values come out as raw bytes, and the trace of the separator table gives each row as two integers such as 1/2. A reader has to decode them before learning what the panel did. Failures of these checks should name the zone and the mouse state, and show colours in hexadecimal with their alpha. The separator table's trace should use the same names. What is compared, and the existing explanatory messages, must stay as they are.

These tests are about what the panel shows: which zone is active, how it is active, and which colour ends up on a pixel. Almost all of those checks are plain EXPECT_EQ calls on an OperationsViewController::State or on a QColor. The comparisons themselves are sound. The weakness lies in the text a failure produces, because that text is the only thing a person sees when the panel's look changes by accident.

The cause is how gtest prints values. It uses a stream operator or a PrintTo function when one exists, and otherwise it falls back to dumping the object's bytes. State is a small struct of two scoped enums, and its declaration comes with an equality operator but no printer. QColor has no std::ostream operator either, so it probably takes the same fallback. In both cases the report shows the memory of the object and leaves its meaning to the reader.

Take the check after hover(quickPoint), which expects quickOptimize with hover. If the panel stayed in its initial state, today's report sets two byte dumps side by side, one all zeros and one containing a 1 and a 2. The reader must know the layout of State and the order of both enums to interpret it. Under the new lines the same failure says that controller.state() is none/none and that the expected value is quickOptimize/hover.

Colours have the same problem. The check at quickPoint during a drag expects QColor(255, 41, 104). If the zone had stayed white, the present report would show the internal 16-bit components and the colour spec as bytes. The new report gives #ffffffff for the pixel and #ffff2968 for the expected colour. Those are values I can paste into a colour picker or compare with a design.

The separator table already tries to help, but only halfway. Its SCOPED_TRACE prints int(row.state.viewType) and int(row.state.mouseState), so the row for quickOptimize and click is announced as 1/3. The table itself is written in enumerator names, so finding the row still means counting enumerators. With the trace built from the same description as the comparisons, that row reads quickOptimize/click and can be searched for directly.

The most obvious remedy is a PrintTo overload for State, since every existing EXPECT_EQ would then improve without being touched. I decide against it. To be found by argument-dependent lookup, it would have to sit in namespace orlix and not in this file's unnamed namespace. Another test file that prints a State without seeing that overload would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. For QColor the overload would even have to go into the namespace Qt's classes live in.

A shared header with the printers would avoid that, but it would reach beyond this file, and every test that prints these types would have to include it. A local predicate-formatter has neither problem. EXPECT_PRED_FORMAT2 is gtest's own mechanism for this purpose: it passes the source text of both arguments along with their values, and it still accepts a streamed message. The explanations such as "the pointer left the zone" therefore stay attached to their checks.

I also consider converting both sides to strings and comparing those with EXPECT_EQ. That would be shorter, but it would weaken the checks. QColor's equality covers the colour spec, the alpha and 16-bit components, while a hexadecimal name keeps only 8 bits for each. So isEqual compares the values with their own operator== and builds the descriptions only after they turn out to be different. A check passes under exactly the condition it passes under now.

This leaves one corner: two colours that differ only below the 8-bit precision would fail and still print the same name. I accept that. The check fails correctly, and the expected values here are built from Qt's named colours, the palette or 8-bit components, so an ordinary mismatch shows up in the text. I use the form with alpha, because a transparent pixel and an opaque one with the same red, green and blue should not look alike in a report.

An invalid colour deserves its own words. ViewBorderLayeredArtist::Border has a default-constructed QColor, so a separator whose colour was forgotten would carry an invalid one. Its hexadecimal name would read as opaque black, which would send the reader looking for black paint. The colour description therefore says that the colour is invalid instead of naming it.

For the state I write out the enumerator names in two switches, one for OperationsViewType and one for OperationsMouseState. They have no default label, so a compiler that warns about unhandled enumerators can point at the switch when a zone or a mouse state is added. A value outside the enum still gets a fallback text after the switch, so the function always returns something printable. The strings repeat the enumerators exactly, which keeps a report searchable in the source.

The switch to isEqual has to be complete for these two types, otherwise the readability of a report would depend on which check happened to fail. So the artist order and border pixels, the hover and deactivation states, the separator colour, the state after an accepted drop, and the drag test's states and zone pixels all go through it. The order of the events and the expected values do not change, and each check keeps its message where it has one. Some statements become too long for one line and need wrapping.

I leave the pointer shape checks alone. Qt::CursorShape is an unscoped enum, so gtest prints it as a plain number. That is terse, but it is not a memory dump, and the expressions in the report name the expected shape already. The Boolean checks on dragging() are clear as they are. Widening the work to those types would blur its purpose, which is to make states and colours legible.

No new test case is needed, because the existing checks exercise the comparison on their passing path. The failure text can be confirmed by temporarily changing one expected state and one expected colour and reading the output; I would look for the zone name, the mouse state name and the two hexadecimal values. On the include side, the helpers need QColor and std::string, so I include both headers directly instead of relying on the panel's headers to bring them in.

@@ -19,12 +19,70 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QMimeData>
+
+#include <string>
 
 namespace orlix {
 namespace {
 
 using testing::DropPanelFixture;
+
+// gtest prints a type it knows no printer for as raw bytes, so the panel's states and the colours
+// are compared with isEqual below, whose failures read "quickOptimize/hover" or "#ffff2968". It
+// belongs to this file alone: a printer for the type itself would have to be the same in every
+// test file that prints it.
+const char* nameOf(OperationsViewController::OperationsViewType viewType) {
+    using ViewType = OperationsViewController::OperationsViewType;
+    switch (viewType) {
+    case ViewType::none:
+        return "none";
+    case ViewType::quickOptimize:
+        return "quickOptimize";
+    case ViewType::resizeAndOptimize:
+        return "resizeAndOptimize";
+    case ViewType::usePreviousSettings:
+        return "usePreviousSettings";
+    }
+    return "unknown zone";
+}
+
+const char* nameOf(OperationsViewController::OperationsMouseState mouseState) {
+    using MouseState = OperationsViewController::OperationsMouseState;
+    switch (mouseState) {
+    case MouseState::none:
+        return "none";
+    case MouseState::drag:
+        return "drag";
+    case MouseState::hover:
+        return "hover";
+    case MouseState::click:
+        return "click";
+    }
+    return "unknown mouse state";
+}
+
+std::string described(const OperationsViewController::State& state) {
+    return std::string(nameOf(state.viewType)) + "/" + nameOf(state.mouseState);
+}
+
+// An invalid colour is called so, because its hexadecimal name would read as opaque black.
+std::string described(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and describes them only in a failure.
+template <typename T>
+::testing::AssertionResult isEqual(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << described(actual) << "\nexpected " << expectedText
+           << ", which is " << described(expected);
+}
 
 // Every drawing check uses a 40 by 30 view, so the last column is x 39 and the last row is y 29;
 // the pixels are read back by grabbing the widget.
@@ -40,11 +98,12 @@
 
 TEST(LayeredDrawingTests, ArtistsDrawInListOrderALaterOneOverAnEarlierOne) {
     LayeredDrawingView view;
-    EXPECT_EQ(drawn(view).pixelColor(5, 5), blank(view)) << "no artists, nothing drawn";
+    EXPECT_PRED_FORMAT2(isEqual, drawn(view).pixelColor(5, 5), blank(view))
+        << "no artists, nothing drawn";
     // Both artists fill the whole view; blue is seen because it comes later in the list.
     view.setArtists({std::make_shared<ViewBackgroundLayeredArtist>(Qt::red),
                      std::make_shared<ViewBackgroundLayeredArtist>(Qt::blue)});
-    EXPECT_EQ(drawn(view).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(isEqual, drawn(view).pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST(LayeredDrawingTests, BordersRunAlongTheirEdgesShortOfTheEndsByTheirMargin) {
@@ -58,21 +117,24 @@
     LayeredDrawingView view;
     view.setArtists({border});
     const QImage image = drawn(view);
-    EXPECT_EQ(image.pixelColor(39, 15), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(38, 15), QColor(Qt::red)) << "two points thick";
-    EXPECT_EQ(image.pixelColor(37, 15), blank(view));
-    EXPECT_EQ(image.pixelColor(39, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(39, 4), blank(view)) << "the margin at the top stays free";
-    EXPECT_EQ(image.pixelColor(39, 25), blank(view)) << "and at the bottom";
-    EXPECT_EQ(image.pixelColor(10, 29), QColor(Qt::blue)) << "the bottom line is the last row";
-    EXPECT_EQ(image.pixelColor(9, 29), blank(view));
-    EXPECT_EQ(image.pixelColor(30, 29), blank(view));
-    EXPECT_EQ(image.pixelColor(10, 28), blank(view));
+    EXPECT_PRED_FORMAT2(isEqual, image.pixelColor(39, 15), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(isEqual, image.pixelColor(38, 15), QColor(Qt::red)) << "two points thick";
+    EXPECT_PRED_FORMAT2(isEqual, image.pixelColor(37, 15), blank(view));
+    EXPECT_PRED_FORMAT2(isEqual, image.pixelColor(39, 5), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(isEqual, image.pixelColor(39, 4), blank(view))
+        << "the margin at the top stays free";
+    EXPECT_PRED_FORMAT2(isEqual, image.pixelColor(39, 25), blank(view)) << "and at the bottom";
+    EXPECT_PRED_FORMAT2(isEqual, image.pixelColor(10, 29), QColor(Qt::blue))
+        << "the bottom line is the last row";
+    EXPECT_PRED_FORMAT2(isEqual, image.pixelColor(9, 29), blank(view));
+    EXPECT_PRED_FORMAT2(isEqual, image.pixelColor(30, 29), blank(view));
+    EXPECT_PRED_FORMAT2(isEqual, image.pixelColor(10, 28), blank(view));
 
     // A border artist with no border set draws nothing at all.
     view.setArtists({std::make_shared<ViewBorderLayeredArtist>()});
     const QImage empty = drawn(view);
-    EXPECT_EQ(empty.pixelColor(39, 15), blank(view)) << "no borders, nothing drawn";
+    EXPECT_PRED_FORMAT2(isEqual, empty.pixelColor(39, 15), blank(view))
+        << "no borders, nothing drawn";
 }
 
 TEST(PasteboardTests, OnlyLocalFileURLsAreReadInOrderWithoutFurtherChecks) {
@@ -195,14 +257,16 @@
 
 TEST_F(PanelControllerTests, OnlyAClickableZoneUnderThePointerHoversAndShowsThePointingHand) {
     enter(&host, quickPoint);
-    EXPECT_EQ(controller.state(), State{}) << "a zone is entered on the first move in it";
+    EXPECT_PRED_FORMAT2(isEqual, controller.state(), State{})
+        << "a zone is entered on the first move in it";
     hover(quickPoint);
-    EXPECT_EQ(controller.state(), (State{ViewType::quickOptimize, MouseState::hover}));
+    EXPECT_PRED_FORMAT2(isEqual, controller.state(),
+                        (State{ViewType::quickOptimize, MouseState::hover}));
     EXPECT_EQ(cursor(), Qt::PointingHandCursor);
 
     // Moving into the strip below the panel clears the state and brings back the arrow.
     hover(belowPanel);
-    EXPECT_EQ(controller.state(), State{}) << "the pointer left the zone";
+    EXPECT_PRED_FORMAT2(isEqual, controller.state(), State{}) << "the pointer left the zone";
     EXPECT_EQ(cursor(), Qt::ArrowCursor);
 
     hover(resizePoint);
@@ -210,13 +274,13 @@
     // A leave event from the window clears the state and the cursor even though no move left the
     // zone.
     leave(&host);
-    EXPECT_EQ(controller.state(), State{}) << "the pointer left the window";
+    EXPECT_PRED_FORMAT2(isEqual, controller.state(), State{}) << "the pointer left the window";
     EXPECT_EQ(cursor(), Qt::ArrowCursor);
 
     // Use previous settings has no clicked callback here, so hovering it neither sets the state
     // nor shows the hand.
     hover(previousPoint);
-    EXPECT_EQ(controller.state(), State{}) << "no clicked callback, no hover";
+    EXPECT_PRED_FORMAT2(isEqual, controller.state(), State{}) << "no clicked callback, no hover";
     EXPECT_EQ(cursor(), Qt::ArrowCursor);
 }
 
@@ -225,14 +289,15 @@
     // A plain hover is cleared when the application goes inactive.
     hover(quickPoint);
     setApplicationActive(false);
-    EXPECT_EQ(controller.state(), State{});
+    EXPECT_PRED_FORMAT2(isEqual, controller.state(), State{});
     setApplicationActive(true);
 
     // A drag over resize and optimize keeps its drag state through deactivation; the drop and
     // reactivation end it before the next step.
     dragTo(&host, pngs.get(), resizePoint);
     setApplicationActive(false);
-    EXPECT_EQ(controller.state(), (State{ViewType::resizeAndOptimize, MouseState::drag}));
+    EXPECT_PRED_FORMAT2(isEqual, controller.state(),
+                        (State{ViewType::resizeAndOptimize, MouseState::drag}));
     drop(&host, pngs.get(), resizePoint);
     setApplicationActive(true);
 
@@ -241,7 +306,8 @@
     // A held press keeps the click state through deactivation; the release afterwards ends it, so
     // no press is left behind for the fixture's teardown.
     setApplicationActive(false);
-    EXPECT_EQ(controller.state(), (State{ViewType::quickOptimize, MouseState::click}));
+    EXPECT_PRED_FORMAT2(isEqual, controller.state(),
+                        (State{ViewType::quickOptimize, MouseState::click}));
     release(&host, quickPoint);
 }
 
@@ -292,12 +358,11 @@
         EXPECT_EQ(borders[0].first, edge);
         EXPECT_EQ(borders[0].second.width, 1.0);
         EXPECT_EQ(borders[0].second.margin, 10.0);
-        EXPECT_EQ(borders[0].second.color, QColor(207, 207, 207));
+        EXPECT_PRED_FORMAT2(isEqual, borders[0].second.color, QColor(207, 207, 207));
     };
     for (const auto& row : table) {
-        // The trace prints the state as two integers, so a failing row can be found in the table.
-        SCOPED_TRACE(::testing::Message()
-                     << int(row.state.viewType) << "/" << int(row.state.mouseState));
+        // The trace names the state as the table does, so a failing row can be found there.
+        SCOPED_TRACE(described(row.state));
         // The state is set directly, without pointer events, and each zone's artists are read back
         // right after.
         controller.setState(row.state);
@@ -346,7 +411,7 @@
     // The loop is run so that anything the drop queued on the main queue is done before the state
     // is read.
     loop->runUntilIdle();
-    EXPECT_EQ(controller.state(), State{});
+    EXPECT_PRED_FORMAT2(isEqual, controller.state(), State{});
 }
 
 // Only leaving the window, or a drop, ends a drag for the panel: the zone it left keeps its colour
@@ -357,22 +422,23 @@
     // and its drag colour 255,41,104 at quickPoint.
     dragTo(&host, pngs.get(), belowPanel);
     loop->runUntilIdle();
-    EXPECT_EQ(controller.state(), (State{ViewType::quickOptimize, MouseState::drag}));
+    EXPECT_PRED_FORMAT2(isEqual, controller.state(),
+                        (State{ViewType::quickOptimize, MouseState::drag}));
     EXPECT_TRUE(controller.dragging());
-    EXPECT_EQ(pixel(&host, quickPoint), QColor(255, 41, 104));
+    EXPECT_PRED_FORMAT2(isEqual, pixel(&host, quickPoint), QColor(255, 41, 104));
 
     // Leaving the window, or ending there, from outside the zones as from inside them.
     dragLeave(&host);
-    EXPECT_EQ(controller.state(), State{});
+    EXPECT_PRED_FORMAT2(isEqual, controller.state(), State{});
     EXPECT_FALSE(controller.dragging());
     // Once the drag has left the window, the zone is back to white.
-    EXPECT_EQ(pixel(&host, quickPoint), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(isEqual, pixel(&host, quickPoint), QColor(255, 255, 255));
 
     dragTo(&host, pngs.get(), previousPoint);
     // Use previous settings shows its own drag colour, 99,218,56, while it is dragged over.
-    EXPECT_EQ(pixel(&host, previousPoint), QColor(99, 218, 56));
+    EXPECT_PRED_FORMAT2(isEqual, pixel(&host, previousPoint), QColor(99, 218, 56));
     dragLeave(&host);
-    EXPECT_EQ(controller.state(), State{});
+    EXPECT_PRED_FORMAT2(isEqual, controller.state(), State{});
     EXPECT_FALSE(controller.dragging());
 
     // A drop outside the zones, which no zone hears of.
@@ -381,11 +447,12 @@
     // This drag ends with a drop in the strip: drop returns false because no zone takes it, and
     // the panel still goes back to no state.
     EXPECT_FALSE(drop(&host, pngs.get(), belowPanel)) << "no zone takes it";
-    EXPECT_EQ(controller.state(), State{});
+    EXPECT_PRED_FORMAT2(isEqual, controller.state(), State{});
     EXPECT_FALSE(controller.dragging());
     // A plain hover works again afterwards, so nothing of the drag is left over.
     hover(quickPoint);
-    EXPECT_EQ(controller.state(), (State{ViewType::quickOptimize, MouseState::hover}));
+    EXPECT_PRED_FORMAT2(isEqual, controller.state(),
+                        (State{ViewType::quickOptimize, MouseState::hover}));
 }
 
 } // namespace
